When the short date format writes month or day names, as "dd-mmm-yyyy" or "ddd, m/d/yyyy" do, DateToStr produces text such as "05-Mar-2016" that StrToDate and StrToDateTime then refuse. Saved dates cannot be read back under such settings. Please make parsing accept dates written in a short date format like these, with long or short names in any letter case, and refuse a day name that contradicts the date. Day names and quoted text in the format must also stop disturbing the order of numeric dates: "3/5/2016" under "ddd, m/d/yyyy" is March 5. Formats without names or quoted text keep their present results.

Formatting and parsing share one TFormatSettings, but they use ShortDateFormat very differently. Formatting expands its tokens, including mmm, mmmm, ddd and dddd, which write names. Parsing, as the opening comment says, follows no pattern and takes just the order of day, month and year from the format. A date that contains a name therefore has no reader at all.

This matters because the program stores dates as text. The INI file class writes a date with DateToStr and reads it back with StrToDate, both under the global settings. A host that chooses a short date format with month names gets values that the same engine then rejects.

Take ShortDateFormat "dd-mmm-yyyy" with the date separator '/', and the text "05-Mar-2016". Today ScanDate begins with Number, which gives 5 with a length of 2. The next character is '-', not the date separator, so there is only one number, and one number is no date. StrToDate then raises EConvertError. Even with '-' as the date separator, the scan would stop at the M of "Mar", because Number reads digits only.

A second fault has the same cause. DateOrder looks at the raw characters of the format and keeps the first D, M and Y it meets, without asking what they belong to. In "ddd, m/d/yyyy" the first D comes from the day name, so the order becomes DMY. The text "3/5/2016" is then read as day 3 and month 5, which is May 3, although the format puts the month first. Letters inside quoted text disturb the order in the same way.

I considered teaching the numeric scan to accept a month name wherever it expects the month number. That would cover "5/Mar/2016", but not "Saturday, March 5, 2016", where commas, blanks and a day name stand between the parts. I would end up guessing which punctuation is allowed. The format already states it, and TDateFormatTokenizer already splits it into tokens for formatting, so following those tokens is both simpler and more exact.

Scanning therefore gets two stages. ScanNamedDate walks the tokens of ShortDateFormat, and ScanToken reads from the text what each token would have written: a number, a name, a separator or literal text. If that fails, ScanNumericDate runs, and its reading of the text is the one ScanDate has now. This keeps "5/3/2016" and ISO dates usable under "dd-mmm-yyyy".

The named stage succeeds only if the format has at least one name token. Under the default "M/d/yyyy" it always gives way to the numeric stage, so a month name is still refused there, and the existing numeric results do not move. I prefer that to accepting names everywhere, because the documented rule is that parsing follows the settings. A default text that happens to begin with "March" should not suddenly turn into a date.

With the new lines, "05-Mar-2016" gives day 5, then the literal '-', then month 3 from "Mar", then '-' again and year 2016 with a length of 4. Encode receives these parts and returns March 5, 2016. For a date-time, the cursor stands right after the year, so a time such as "2:07:09 PM" can follow as it does after a numeric date.

Name accepts the long and the short list whichever one the format uses, since a person may well type "5-March-2016" under an mmm format. It has to take the longest match: "March" also starts with "Mar", and stopping there would leave "ch" in front of the next token. Only names longer than the best match so far are considered, so an empty name in the settings can never match. Letter case is folded for A to Z, as StartsTextAZ does.

Blanks in the format's literal text are optional in the input, because Char already skips blanks before what it looks for. "5Mar2016" therefore reads under "d mmm yyyy", while other punctuation has to be present. Time tokens and the long day runs that stand for whole formats make ScanToken return false, so such formats fall through to the numeric stage. Two numbers written with nothing between them are still not separated, because Number takes all the digits it finds.

A day name is information about the date, so I check it rather than skip it. "Fri, 3/5/2016" contradicts the calendar, as March 5, 2016 is a Saturday, and Encode refuses it. The check also helps when the year has two digits: if the century window picks another century than the writer meant, the weekday can expose the mistake. If a host gives two weekdays the same name, the first one counts, so a date on the later weekday is refused.

Both stages should share the rules for years. At present the numeric scan carries y, m, d, ylen and a haveYear flag, and it fills in the current year before it calls Encode. I gather these values in TDateParts, where a YearLen of 0 means that the text has no year, and move the current-year rule into Encode. A format such as "d mmm" then gets the same treatment as "3/5", and a two-digit year in "05-Mar-16" goes through the same century window.

ScanNamedDate puts the cursor back at its start on every failure, including the case where Encode rejects the parts, such as February 30. The numeric stage needs that to see the whole text. The date-time parser probably also tries a plain time after a failed date scan, and it must not start in the middle of a rejected date. Encode writes its result only after the weekday check, so a refused date leaves nothing in out.

Tests should write a date with DateToStr and DateTimeToStr and read it back under "dd-mmm-yyyy", "dd-mmm-yy" and "dddd, mmmm d, yyyy". They should check long names under mmm, lower-case names, the contradicting weekday and February 30. Under "ddd, m/d/yyyy", both "Sat, 3/5/2016" and "3/5/2016" must give March 5. "5/3/2016" under "dd-mmm-yyyy" must still give March 5, and "05-Mar-2016" must still fail under the default settings.

@@ -3,13 +3,15 @@
  * decodes the value once into TStampParts, then FormatInto walks the tokens of the format and
  * appends each part, calling itself for tokens that stand for another format in the settings.
  * Parsing moves a TDateScanner over the text; TryScan turns a failed scan, leftover text or an
- * exception into false, and the StrTo functions turn that false into EConvertError. Parsing does
- * not follow a format pattern: it takes just the order of day, month and year from the short date
- * format, and the separators and markers from the settings.
+ * exception into false, and the StrTo functions turn that false into EConvertError. Parsing follows
+ * the tokens of the short date format when that format writes month or day names. Otherwise, and for
+ * a text that does not fit such a format, it takes just the order of day, month and year from it.
+ * The separators and markers come from the settings.
  */
 #include "RTL/Kestro.RTL.Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +96,12 @@
   int Count = 0;          // the length of a letter run
   std::string_view Text;  // the token's characters (the text between quotes)
 };
+
+// Whether the token writes a name (mmm, mmmm, ddd, dddd) instead of a number.
+bool IsNameToken(const TDateToken& t) {
+  if (t.Kind == TDateTokenKind::Month) return t.Count >= 3;
+  return t.Kind == TDateTokenKind::Day && (t.Count == 3 || t.Count == 4);
+}
 
 // Splits a date format into tokens. Letters compare in any case; a run of one
 // letter is one token; "m" right after an hour token means minutes (the
@@ -321,6 +329,12 @@
 
 namespace {
 
+// What a date text holds. YearLen is the number of digits the year was written with, or 0 when the
+// text has no year. Weekday counts from 1 (Sunday) and is 0 when the text has no day name.
+struct TDateParts {
+  int Year = 0, YearLen = 0, Month = 0, Day = 0, Weekday = 0;
+};
+
 // A cursor over the text being parsed. The small readers skip blanks before what they look for, so
 // blanks may stand between numbers, separators and markers. It keeps a view and a reference, so
 // the text and the settings must outlive it.
@@ -346,6 +360,13 @@
       return true;
     }
     return false;
+  }
+  // Reads the literal text of a format. Its blanks are optional in the input; every other character
+  // must be there.
+  bool LiteralText(std::string_view text) {
+    for (const char c : text)
+      if (!IsSpaceOrTab(c) && !Char(c)) return false;
+    return true;
   }
   // Reads digits; gives their value and count.
   bool Number(int& value, int& len) {
@@ -365,22 +386,97 @@
     return len > 0;
   }
 
+  // Reads a month or day name in any case; gives its number, counted from 1. Long and short names
+  // are both accepted, whichever of them the format writes.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& longNames,
+            const std::array<std::string, N>& shortNames, int& number) {
+    SkipBlanks();
+    const std::string_view rest = FS.substr(FPos);
+    // The longest match counts: "March" also starts with "Mar", and stopping there would leave "ch"
+    // in front of the next token. An empty name never matches.
+    size_t best = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+        if (name->size() > best && StartsTextAZ(*name, rest)) {
+          best = name->size();
+          number = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    FPos += best;
+    return best > 0;
+  }
+
   // The order of day, month and year in the short date format.
   static std::string DateOrder(std::string_view fmt) {
-    // Keeps the first occurrence of each letter: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives
-    // YMD. A format without all three falls back to MDY.
+    // Keeps the first token of each part: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD. Day
+    // names and quoted text have no place in the order, so "ddd, m/d/yyyy" gives MDY. A format
+    // without all three falls back to MDY.
     std::string order;
-    for (char c : fmt) {
-      const char u = UpperAZ(c);
-      if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
+    TDateFormatTokenizer tokens(fmt);
+    TDateToken t;
+    while (tokens.Next(t)) {
+      char part = 0;
+      if (t.Kind == TDateTokenKind::Year) part = 'Y';
+      if (t.Kind == TDateTokenKind::Month) part = 'M';
+      if (t.Kind == TDateTokenKind::Day && t.Count <= 2) part = 'D';
+      if (part && order.find(part) == std::string::npos) order += part;
     }
     if (order.size() != 3) return "MDY";
     return order;
   }
 
+  // A short date format that writes names is followed first. A text that does not fit it is still
+  // read as numbers, so "5/3/2016" is a date under "dd-mmm-yyyy" too.
+  bool ScanDate(TDateTime& out) { return ScanNamedDate(out) || ScanNumericDate(out); }
+
+  // Reads a date the way the short date format writes it, token by token. Fails for a format
+  // without names, and goes back to the start on every failure.
+  bool ScanNamedDate(TDateTime& out) {
+    const size_t start = FPos;
+    TDateParts parts;
+    bool named = false;
+    bool fits = true;
+    TDateFormatTokenizer tokens(FSettings.ShortDateFormat);
+    TDateToken t;
+    while (fits && tokens.Next(t)) {
+      named = named || IsNameToken(t);
+      fits = ScanToken(t, parts);
+    }
+    // A format without a day or a month leaves that part at 0, which Encode refuses.
+    if (!fits || !named || !Encode(parts, out)) {
+      FPos = start;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads from the text what one token of the short date format writes.
+  bool ScanToken(const TDateToken& t, TDateParts& parts) {
+    int len = 0;
+    switch (t.Kind) {
+      case TDateTokenKind::Year: return Number(parts.Year, parts.YearLen);
+      case TDateTokenKind::Month:
+        if (IsNameToken(t))
+          return Name(FSettings.LongMonthNames, FSettings.ShortMonthNames, parts.Month);
+        return Number(parts.Month, len);
+      case TDateTokenKind::Day:
+        if (IsNameToken(t))
+          return Name(FSettings.LongDayNames, FSettings.ShortDayNames, parts.Weekday);
+        // Runs of five or more letters stand for a whole format and are not followed.
+        return t.Count <= 2 && Number(parts.Day, len);
+      case TDateTokenKind::DateSeparator: return Char(FSettings.DateSeparator);
+      case TDateTokenKind::TimeSeparator: return Char(FSettings.TimeSeparator);
+      case TDateTokenKind::Literal: return LiteralText(t.Text);
+      // Time parts do not belong to a date.
+      default: return false;
+    }
+  }
+
   // Reads either a year-first date or two or three numbers in the order of the settings, then
-  // leaves the century and the validity check to Encode.
-  bool ScanDate(TDateTime& out) {
+  // leaves a missing year, the century and the validity check to Encode.
+  bool ScanNumericDate(TDateTime& out) {
     const size_t start = FPos;
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
@@ -397,7 +493,7 @@
         return false;
       }
       // The year has at least three digits here, so Encode takes it as written.
-      return Encode(n[0], n[1], n[2], len[0], out);
+      return Encode({n[0], len[0], n[1], n[2], 0}, out);
     }
     const char sep = FSettings.DateSeparator;
     while (count < 3) {
@@ -420,20 +516,18 @@
     // A trailing date separator is allowed.
     Char(sep);
     const std::string order = DateOrder(FSettings.ShortDateFormat);
-    int y = 0, m = 0, d = 0, ylen = 4;
-    bool haveYear = false;
+    TDateParts parts;
     if (count == 3) {
       // Number k belongs to letter k of the order: under DMY, "5/3/24" gives day 5, month 3 and
-      // year 24 with a ylen of 2.
+      // year 24 with a YearLen of 2.
       for (int k = 0; k < 3; ++k) {
         if (order[static_cast<size_t>(k)] == 'Y') {
-          y = n[k];
-          ylen = len[k];
-          haveYear = true;
+          parts.Year = n[k];
+          parts.YearLen = len[k];
         } else if (order[static_cast<size_t>(k)] == 'M') {
-          m = n[k];
+          parts.Month = n[k];
         } else {
-          d = n[k];
+          parts.Day = n[k];
         }
       }
     } else {
@@ -444,26 +538,24 @@
       for (char c : order)
         if (c != 'Y') md += c;
       if (md[0] == 'M') {
-        m = n[0];
-        d = n[1];
+        parts.Month = n[0];
+        parts.Day = n[1];
       } else {
-        d = n[0];
-        m = n[1];
-      }
-    }
-    if (!haveYear) {
-      // The current year is already complete; a length of 4 keeps Encode from adding a century to
-      // it.
+        parts.Day = n[0];
+        parts.Month = n[1];
+      }
+    }
+    return Encode(parts, out);
+  }
+
+  // Completes the year and checks the parts; `out` is written on success alone.
+  bool Encode(const TDateParts& parts, TDateTime& out) {
+    int y = parts.Year;
+    // The number of digits decides, not the value: "05" is completed to a full year, while "0005"
+    // is taken as year 5. Without a year the current one is used, which is already complete.
+    if (parts.YearLen == 0) {
       y = YearOf(Now());
-      ylen = 4;
-    }
-    return Encode(y, m, d, ylen, out);
-  }
-
-  bool Encode(int y, int m, int d, int ylen, TDateTime& out) {
-    // The number of digits decides, not the value: "05" is completed to a full year, while "0005"
-    // is taken as year 5.
-    if (ylen <= 2) {
+    } else if (parts.YearLen <= 2) {
       const int current = YearOf(Now());
       // First year of the hundred-year window. In 2025 with a window of 50 this is 1975: 80
       // becomes 1980, while 30 first becomes 1930, lies before 1975 and moves on to 2030. With a
@@ -476,7 +568,12 @@
         y += (current / 100) * 100;
       }
     }
-    return TryEncodeDate(y, m, d, out);
+    TDateTime date = 0;
+    if (!TryEncodeDate(y, parts.Month, parts.Day, date)) return false;
+    // A day name that contradicts the date makes the text invalid.
+    if (parts.Weekday != 0 && DayOfWeek(date) != parts.Weekday) return false;
+    out = date;
+    return true;
   }
 
   // hour[:min[:sec[.msec]]] [marker] or hour marker.
